The exit handler of the nominal current on the Devices page spells out its rules for the manual charge and system test currents several times. The share each current may take, its wording in the question, its help number and its field to focus are spread over separate branches. Changing one limit or text means finding every copy, and a missed one makes the question promise a value that is not stored. Each current's rule should stand in one place and drive the check, the question, the stored value and the focus. Users must notice no difference.

The exit of `em_nom_curr` clamps the text to 5..3000 A, turns it into tenths as `n`, and then asks whether the two stored charging currents still fit. The manual charge current may take 80 % of `n`, and the system test current may take all of it. When one or both are above their limit, the user is offered lower values. On Yes they are written into `G.ParamImage`, and the program moves to page 10.

The trouble is how that knowledge is laid out. The 80 % share stands once as `4 * n / 5` for the new value, a second time as `4 * n < 5 * m` for the comparison, and a third time as words in `manualLine`. The system test share is only implied by `n < s` and by the plain `n` that is stored. Nothing ties these expressions together except a reader who notices that they belong together.

The question is worse. There is one branch for both currents, one for the system test alone and one for the manual charge alone, and each assembles its own sentence. The phrase that offers the new "Manual" value is typed in two of them. The help number and the focus field start with the manual charge's values and are overwritten in a single branch, so the rule that the manual charge wins when both are above follows from the order of the conditions.

I want one description per current: its word, its percentage, the texts it contributes, the edit that gets the focus and the help number. I put these into a small struct, `ChargingCurrent`, and a `constexpr` array with two rows. This fits the file, which already has constants such as `ManualChargeCurrent` and `SysTestCurrent` in its unnamed namespace. Those two constants stay and become the `word` values of the rows.

Two functions on the struct carry the arithmetic. `limit` returns `percent * nominal / 100`, and `exceeds` compares `percent * nominal` with 100 times the stored word. For 80 % these are the present expressions scaled by 20, so the truncation and the strict comparison give the same answers. For 100 % they reduce to `n` itself and to `n < s`. The products stay small: 80 times 30000 is 2,400,000, and 100 times the largest 16-bit word is 6,553,500, so `int` is ample.

I considered a lighter step, namely keeping the three branches and moving only the repeated sentence into a helper. That would remove the duplicated phrase, but it would leave the percentage in three forms and the help and focus choice inside the branches. A loop over the currents that are above their limit removes the branches altogether, because the case of both is simply two passes instead of one.

The wording has one irregularity that I must keep. When the system test is the only current above, the offer calls it "System", but when it follows the manual charge it is called "Systemtest" and the word "current" is absent after it. Unifying these would change a text that users see, which is not the aim here. So each row has a `name` for the first position and a `followName` for a later one. The manual charge row comes first in the array and therefore never uses its `followName`, but I fill it in so that the row is complete.

Take a nominal current of 90.0 A, a stored manual charge of 800 and a stored system test of 950. Today `n` is 900, `manualAbove` holds because 3600 is below 4000, and `sysTestAbove` holds because 900 is below 950. The question has a line for 80.0 and a line for 95.0, and it ends by offering "Manual" on 72.0 A and "Systemtest" on 90.0 A, with help number 28. With the array, the comparisons are 72000 below 80000 and 90000 below 95000. Both rows are collected in order, the same two lines and the same offer come out, and the first row supplies help number 28 and `ed_MCh_SollW_IGR`. Yes stores 720 and 900 in both versions.

A value that does not divide evenly is the more telling check. For 90.3 A, `n` is 903 and `4 * n / 5` gives 722, just as 80 times 903 divided by 100 does. A stored 722 is not above the limit in either form: 3612 is not below 3610, and 72240 is not below 72200. A stored 723 is above it in both. The value that the program writes therefore never triggers the question again for the same nominal current.

The decision which currents are above is made once, before the message box opens, and kept in a `QList` of pointers to the rows. The present code keeps the two flags in the same way. Testing again after the answer would tie the stored result to whatever the image holds at that moment, whereas the user agreed to the question as it was shown. The pointers are safe, since the array has static storage. I include `<QList>` explicitly, because the file now uses it by name.

When neither current is above its limit, the handler still returns without asking, without writing and without changing the page. It now returns before any text is built, whereas today `manualLine` and `sysTestLine` are assembled on every exit. That saving is not a reason for the change, but the order reads better: first decide, then phrase.

The refusal path keeps its behaviour. The nominal current goes back to the stored word and `FieldRefusal` is thrown with an empty text, as before; only the help number passed to `showMessage` now comes from the first collected row. After Yes, one loop writes each collected current's limit. The comment above those writes names 80 % and 100 %, so I reword it to point to each current's own share. Otherwise it would repeat numbers that belong to the rows.

Nothing outside this file has to follow. `em_nom_currExit` is declared in the page's header and keeps its signature, and the new struct and array stay inside the unnamed namespace. The message texts, including the unusual `\n\r` order at the end of each line, are composed from pieces but come out character for character as they are now. That is important because a test answerer installed with `setMessagePresenter` receives the whole text and the help number.

A test should pin down the four combinations for a fixed nominal current: neither above, only the manual charge, only the system test, and both. For each of them it should compare the complete question, the help number, the two image words after Yes, and the same words after No. The pair 722 and 723 at 90.3 A covers the boundary and the truncation. The focus after Yes should be checked for the case of both, since that is where the order of the rows decides it.

@@ -20,6 +20,7 @@
 #include "mainwindow.h"
 #include "messages.h"
 
+#include <QList>
 #include <QRadioButton>
 
 using kit::Enc;
@@ -35,6 +36,45 @@
 constexpr int ManualChargeCurrent = 557;
 constexpr int SysTestCurrent = 577;
 constexpr int ChargePage = 10;
+
+// A charging current of page 10 that the nominal current has to carry: the share it may take and
+// its part in the question that the nominal current's exit asks.
+struct ChargingCurrent
+{
+    int word;
+    int percent;            // share of the nominal current it may take
+    const char *title;      // starts the line that states the excess
+    const char *maximum;    // names the limit in that line
+    const char *name;       // in the offer, as the first current named
+    const char *followName; // in the offer, after another current
+    const char *edit;       // gets the focus on page 10
+    int help;
+
+    // Integer arithmetic in tenths. With 80 % of nominal = 900 (90.0 A), the limit is 720, and a
+    // stored 721 exceeds it, since then 72000 < 72100.
+    constexpr int limit(int nominal) const { return percent * nominal / 100; }
+    bool exceeds(int nominal) const { return percent * nominal < 100 * G.ParamImage[word]; }
+};
+
+// In the order of the question; the first one above its limit gives the help number and the focus.
+constexpr ChargingCurrent ChargingCurrents[] = {
+    {.word = ManualChargeCurrent,
+     .percent = 80,
+     .title = "Manual charge",
+     .maximum = "80% Rec.Nominal current",
+     .name = "Manual",
+     .followName = "Manual",
+     .edit = "ed_MCh_SollW_IGR",
+     .help = 28},
+    {.word = SysTestCurrent,
+     .percent = 100,
+     .title = "System test",
+     .maximum = "Rec.Nominal current",
+     .name = "System",
+     .followName = "Systemtest",
+     .edit = "ed_sysTest_SollW_IGR",
+     .help = 29},
+};
 
 // A thyristor rating stored with Enc::TenthsEven, held to 0..max and given 100.0 as its old-data
 // value.
@@ -200,56 +240,45 @@
     edit->setText(ClampFloatText(edit->text(), 1, 3000, 5));
     // Tenths with the fraction dropped; the manual charge may take 80 % of them.
     const int n = int(dec::scaledInteger(StrToFloat(edit->text()), 1, dec::Rule::Truncate));
-    const int m = G.ParamImage[ManualChargeCurrent];
-    const int s = G.ParamImage[SysTestCurrent];
-    // Integer arithmetic in tenths. With n = 900 (90.0 A), lowered is 720, and manualAbove holds
-    // when M exceeds 720, since then 3600 < 5 x M.
-    const int lowered = 4 * n / 5;          // 0.8 x n, fraction dropped
-    const bool manualAbove = 4 * n < 5 * m; // 0.8 x n < M
-    const bool sysTestAbove = n < s;
-
-    const QString manualLine = QStringLiteral("Manual charge Max. charging current:") + TenthsText(m) +
-                               QStringLiteral(" > maximum(80% Rec.Nominal current)\n\r");
-    const QString sysTestLine = QStringLiteral("System test Max. charging current:") + TenthsText(s) +
-                                QStringLiteral(" > maximum(Rec.Nominal current)\n\r");
+    // Decided once, before the question; with no current above its limit the exit ends here.
+    QList<const ChargingCurrent *> exceeding;
+    for (const ChargingCurrent &c : ChargingCurrents)
+        if (c.exceeds(n))
+            exceeding.append(&c);
+    if (exceeding.isEmpty())
+        return;
+
+    // One line for each current above its limit, then one offer that names every new value.
+    const ChargingCurrent *first = exceeding.first();
     QString question;
-    int help = 28;
-    const char *focus = "ed_MCh_SollW_IGR";
-    // With both currents above, the question names both new values and focus goes to the manual
-    // charge current. With only the system test above, another help number and that field are
-    // used. With neither above, the exit ends here.
-    if (manualAbove && sysTestAbove) {
-        question = manualLine + sysTestLine +
-                   QStringLiteral("Do you want to change the \"Manual\" current on ") + TenthsText(lowered) +
-                   QStringLiteral(" A and \"Systemtest\" on ") + TenthsText(n) + QStringLiteral(" A ?");
-    } else if (sysTestAbove) {
-        question = sysTestLine + QStringLiteral("Do you want to change the \"System\" current on ") +
-                   TenthsText(n) + QStringLiteral(" A ?");
-        help = 29;
-        focus = "ed_sysTest_SollW_IGR";
-    } else if (manualAbove) {
-        question = manualLine + QStringLiteral("Do you want to change the \"Manual\" current on ") +
-                   TenthsText(lowered) + QStringLiteral(" A ?");
-    } else {
-        return;
+    QString offer;
+    for (const ChargingCurrent *c : exceeding) {
+        question += QLatin1String(c->title) + QStringLiteral(" Max. charging current:") +
+                    TenthsText(G.ParamImage[c->word]) + QStringLiteral(" > maximum(") +
+                    QLatin1String(c->maximum) + QStringLiteral(")\n\r");
+        if (c == first)
+            offer += QStringLiteral("Do you want to change the \"") + QLatin1String(c->name) +
+                     QStringLiteral("\" current on ");
+        else
+            offer += QStringLiteral(" A and \"") + QLatin1String(c->followName) + QStringLiteral("\" on ");
+        offer += TenthsText(c->limit(n));
     }
+    question += offer + QStringLiteral(" A ?");
 
     // A refusal puts back the nominal current as stored and aborts the exit by throwing
     // FieldRefusal with an empty text.
-    if (showMessage(question, MsgKind::Warning, MbYes | MbNo, help) != MbYes) {
+    if (showMessage(question, MsgKind::Warning, MbYes | MbNo, first->help) != MbYes) {
         edit->setText(TenthsText(G.ParamImage[NominalCurrent]));
         throw FieldRefusal(edit, QString());
     }
-    // Accepted values go straight into G.ParamImage, lowered to 80 % and 100 % of the new nominal
-    // current respectively.
-    if (manualAbove)
-        G.ParamImage[ManualChargeCurrent] = quint16(lowered);
-    if (sysTestAbove)
-        G.ParamImage[SysTestCurrent] = quint16(n);
+    // Accepted values go straight into G.ParamImage, each current lowered to its share of the new
+    // nominal current.
+    for (const ChargingCurrent *c : exceeding)
+        G.ParamImage[c->word] = quint16(c->limit(n));
     TfrmMain *main = mainWindow();
     // Focus follows only when page 10 is really shown and the chosen control exists.
     main->ChangeTabsheet(main->tabSheet(ChargePage));
     if (main->shownPageNumber() == ChargePage)
-        if (QWidget *target = main->control(QLatin1String(focus)))
+        if (QWidget *target = main->control(QLatin1String(first->edit)))
             target->setFocus();
 }
